The recent-files submenu of a document window's File menu passes each stored file name to the menu as it stands. A file in a folder called R&D is therefore listed as RD, a name containing a tab is split across the entry, and a blank history item becomes an entry with no visible text. When there is nothing to list, the submenu still looks usable and opens empty. Entries should show ampersands as they are and mark control characters visibly, blank items should be left out, and an empty submenu should be greyed out. Choosing an entry must still open the exact stored name.

Each time the File menu opens, the aboutToShow handler empties menuFileHistory and walks pMain->FileHistory(), handing each sFileName straight to addAction. That argument is not plain text. Qt treats a single ampersand in an action's text as the mark of a mnemonic, and QMenu treats a tab as the boundary between the caption and the shortcut column. A file name may legally contain either character, so the menu interprets part of the path instead of displaying it.

Take /home/user/R&D/plan.sql. At present the action's text is that same string, so the menu draws /home/user/RD/plan.sql with D as the mnemonic. The user sees a folder that does not exist, and two files in folders named RD and R&D look almost identical. With the new caption, the text becomes /home/user/R&&D/plan.sql, which Qt draws as /home/user/R&D/plan.sql. A second example is /tmp/a, a tab and then b.sql. Today /tmp/a stands on the left and b.sql moves to the shortcut column. The new caption has the Unicode replacement character where the tab was, so the name stays in one piece.

I put the conversion into a small function, HistoryCaption, next to Main() in the anonymous namespace. It walks the name once, doubles each ampersand, and replaces any character of the category Other_Control. Using the category covers line breaks and the remaining control characters as well as the tab. How a line break inside an entry is drawn probably depends on the style, and I prefer not to rely on that. A single call to replace for the ampersand would be shorter, but it would leave the tab case broken.

For control characters I choose the replacement character over a space. With a space, a name containing a tab would look exactly like a different name containing a real space, and the user could not tell that something unusual is in it. An ordinary path has neither an ampersand nor a control character, so its caption is identical to the stored name. Anything that looks up such an entry by its text still finds it.

The caption must not leak into the opening of the file. The triggered handler captures sFileName, not the action's text, and passes it to OpenFile inside GuardHandler. That is already the right design, so I keep it and only separate the caption from the name. Reading the name back from the action would now be wrong, because the doubled ampersands would end up in the path. A short comment at the loop says so.

A blank history item is a different problem, because no caption can make it useful. An empty string gives an entry without text, and choosing it asks the main window to open a file with no name. I skip an item when its trimmed form is empty, which also covers a name made only of spaces. A relative file name consisting solely of spaces would be dropped too, but the history probably holds full paths, so I accept that. The stored history itself is not changed, since filling a menu is no place to rewrite it.

That leaves the submenu with nothing in it. This happens with an empty history, with a history of blank items only, and when Main() answers null and the handler returns early. In all three cases the submenu looks available today and opens onto nothing, or in the second case onto entries without visible text. I switch its menuAction off directly after clear(), before the early return, and after the loop I set it from isEmpty(). Placing the first call there means that the path without a main window needs no code of its own. A placeholder entry would be the alternative, but it would add a new text and make an empty list look like a list of one.

I deliberately do not check whether the listed files still exist. The handler runs every time the menu opens, and asking the file system about each path could stall the menu on a slow network folder. A file that has gone is reported when the user chooses it, provided that OpenFile raises, because GuardHandler shows the failure. Both the diagram window and the script editor build their File menu through AddDocumentFileMenuEnd, so they get the new behaviour without any change to its signature.

A test should emit aboutToShow with a prepared history and look at the actions of menuFileHistory. It should pin down the doubled ampersand, the replaced tab, an unchanged ordinary path, and the absence of an entry for an empty name. It should also trigger the R&D entry and check that the file at the stored path is opened. For the submenu's own state, it should cover an empty history, one made only of blank items, and an opening with files after an empty one, which must enable menuAction again.

@@ -2,7 +2,8 @@
  * Fills the two shared ends of a document window's File menu, leaving the caller room to add its
  * own entries between the two calls. Commands are made through the caller's AddCommand, while the
  * history submenu and the separator go in directly, so call order is menu order. The main window
- * is looked up when a command runs or the menu opens, not when the menu is built.
+ * is looked up when a command runs or the menu opens, not when the menu is built. The history
+ * submenu shows file names as text, never as menu markup, and is off while it has no entries.
  */
 #include "shell/DocumentFileMenu.h"
 
@@ -20,6 +21,28 @@
 TfrmSqlEx *Main()
 {
     return dynamic_cast<TfrmSqlEx *>(ShellServices().MainWindow().MainWindow());
+}
+
+// The caption of a recent file's entry. A file name may hold characters that a menu does not show
+// as they are, so they are changed here:
+// - a single ampersand would vanish and make the next character the mnemonic; it is doubled.
+// - a tab would move the rest of the name to the shortcut column, and a line break has no place in
+//   an entry of one line; every control character becomes the replacement character, which unlike
+//   a space cannot be taken for a part of another name.
+// The result is for display only and does not name the file any more.
+QString HistoryCaption(const QString &sFileName)
+{
+    QString sCaption;
+    sCaption.reserve(sFileName.size());
+    for (const QChar ch : sFileName) {
+        if (ch == QLatin1Char('&'))
+            sCaption += QStringLiteral("&&");
+        else if (ch.category() == QChar::Other_Control)
+            sCaption += QChar(QChar::ReplacementCharacter);
+        else
+            sCaption += ch;
+    }
+    return sCaption;
 }
 
 } // namespace
@@ -52,13 +75,22 @@
         // Emptied before the early return below, so entries of an earlier opening neither pile up
         // nor linger when there is no main window.
         menuFileHistory->clear();
+        // Off until the loop below has found a file to list, so it stays off without a main window
+        // as well.
+        menuFileHistory->menuAction()->setEnabled(false);
         const TfrmSqlEx *pMain = Main();
         // A store-installed program leaves file associations to the store.
         menuFileFileExt->setEnabled(!pMain || !pMain->IsStoreAppMode());
         if (!pMain)
             return;
-        for (const QString &sFileName : pMain->FileHistory())
-            QObject::connect(menuFileHistory->addAction(sFileName), &QAction::triggered, pDocument, [sFileName] {
+        for (const QString &sFileName : pMain->FileHistory()) {
+            // A blank name would give an entry without visible text and with no file to open.
+            if (sFileName.trimmed().isEmpty())
+                continue;
+            // Only the caption is adapted for the menu; the handler opens the name as the history
+            // holds it.
+            QAction *menuFileHistoryItem = menuFileHistory->addAction(HistoryCaption(sFileName));
+            QObject::connect(menuFileHistoryItem, &QAction::triggered, pDocument, [sFileName] {
                 // The handler holds its own copy of the name, because it runs long after this loop
                 // has ended.
                 GuardHandler([sFileName] {
@@ -66,6 +98,9 @@
                         pOpener->OpenFile(sFileName, nullptr);
                 });
             });
+        }
+        // Asked of the menu and not of the history, which may hold nothing but blank names.
+        menuFileHistory->menuAction()->setEnabled(!menuFileHistory->isEmpty());
     });
     AddCommand(menuFile, "menuFileClose", QStringLiteral("タブを閉じる"), QKeySequence(Qt::CTRL | Qt::Key_W), [pDocument] {
         // A document that sits in a parent is closed through that parent; one without a parent
